The full-disk end-to-end story covers only a per-user folder that stays full until the game ends: the new player cannot be written, the game says so, and the old player file stays whole. It does not say what happens when the player frees some room before closing the game. That is the natural response to the error, and it decides whether the new player is lost. Please cover it: once there is room again, the save at exit should write both the old and the new player, report no further failure and leave no temporary file. The existing checks must stay as strict as they are.

The existing test ends with the disk as full as it was when Bob was made. It expects the error box once, the same text as an ERROR entry for the save at exit, a player file equal to `before`, and no temporary file. All of that concerns a failure that never clears. A game that stopped trying after its first failed write might be caught by the check on the exit save's ERROR entry, but a game that tried again and wrote a file without Bob would pass unnoticed, because on a full disk nothing is written at all.

The present checks also give good reason to expect recovery to work. The message on the ERROR check says that the save at exit fails too and is logged, so the game does attempt a save when it closes. The comment beside Bob's welcome says that the screen greets him all the same, so he is in the running game even though the file lacks him. If the disk has room at exit, that save should therefore write him. I infer this from those two checks and have not read the save code itself.

The main difficulty is giving room back. `SmallDisks::Fill` takes whatever the file system has left, and its interface offers no way to undo that. I could list the folder before and after the call and delete whatever appeared, but that would tie the test to how `Fill` works inside. Instead I write a file of the test's own just before `Fill`. Removing that file later frees a known amount of room, whatever `Fill` has done with the rest.

The ballast has to be large enough for a save and still fit on a disk mounted with a size of 1m. I size it as twice the player file plus 64 KiB. For a player file of 10,000 bytes that makes 85,536 bytes, which is plenty for a new file that differs by one more player. A fixed number would be shorter, but it would quietly become too small if the sample file grew. The stream is closed and checked with `good()`, so a ballast that did not fit fails the setup there and not as a puzzling missing player later.

Both stories need the same long opening: the mounts, Ann's file, the start, the hard-linked backup, the filling, and Bob's creation and welcome. I turn that stretch of the present test into a fixture method, `MakeBobOnTheFullDisk`, so that the two cases cannot drift apart. The old file's contents become the member `before_`, because both tests compare against them. The expected message and its box form become `NotWritten` and `NotWrittenBox`, with the same text as now. The first test goes on using them through its local names `line` and `box`, so its log checks are unchanged.

There is one trap in that move. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would let the calling test carry on without its small disk. `ASSERT_NO_FATAL_FAILURE` does not help, since a skip is not a fatal failure. Each test therefore asks `IsSkipped()` right after the helper and returns. On a machine that cannot mount a tmpfs, the result is still a skip with the same reason.

The new case must not free the room too early. If the ballast went before the game had tried to write Bob, the test would pass without any failure to recover from. It therefore waits until the log holds the box text, using `WaitFor` with the usual screen patience, and then asserts that the player file still equals `before_`. Only after that does it remove the ballast. The log is on a mount of its own, so it can be written while the player's folder is full.

After the removal, I count how often the failure text stands in the log, close the window and count again. I compare the two counts rather than expect a fixed number, because the first failure may be logged both as a box and as an ERROR entry. If the count is 2 before closing, it must be 2 afterwards. Under the first test's conditions the save at exit fails and logs the text, whereas here it has room and should log nothing more.

The player file must then hold both `<Player name="Ann"` and `<Player name="Bob"`. Checking Ann as well matters, since a save that wrote only the newcomer would be a worse loss than the one being recovered from. I do not compare the whole file, because the other values the game stores for a new player are not this story's concern. The check for temporary files is repeated, as a successful save after a failed one could still leave something behind.

I leave the backup's contents after the recovery unasserted. They depend on how many saves succeed between the removal and the exit, and nothing here fixes that number. The first test still runs with the ballast in place, so its disk is exactly as full as before when Bob is made. The opening comment gains a sentence on the recovery, because it describes what the tests here establish.

@@ -2,11 +2,13 @@
 // runs: a new player made then cannot be written, and the game says so (the
 // log line names the player file and the cause, and the error box, shown
 // once, is in the log too), keeps the player file as it was and leaves no
-// temporary file beside it. The log is on a disk of its own with room, so
-// that what the game says can be read.
+// temporary file beside it. Once there is room again, the save at exit
+// writes the new player after all. The log is on a disk of its own with
+// room, so that what the game says can be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +46,29 @@
         return names;
     }
 
+    // Ann's player file on a disk that runs full, then a new player, Bob,
+    // made there and greeted. Skips the test where no disk can be mounted.
+    void MakeBobOnTheFullDisk();
+    // A file to remove for room on the full disk.
+    fs::path Ballast() const { return data_ / "room-to-give-back"; }
+    // What the game says of the player file it cannot write.
+    std::string NotWritten() const
+    {
+        return "Файл " + (data_ / "GameInfo.xml").string() +
+               " не записан (write: No space left on device): прежний файл сохранён, прогресс игры "
+               "не сохранён";
+    }
+    // Headless, the error box is its log entry under the box's caption.
+    std::string NotWrittenBox() const
+    {
+        return "Ошибка! : </B></Font><Font Size = 1 Color = Black Face = Verdana>" + NotWritten();
+    }
+
+    std::string before_;  // the player file when the disk ran full
     std::unique_ptr<test_support::SmallDisks> disks_ = std::make_unique<test_support::SmallDisks>();
 };
 
-TEST_F(FullDisk, ANewPlayerThatCannotBeWrittenIsReportedAndTheOldFileStaysWhole)
+void FullDisk::MakeBobOnTheFullDisk()
 {
     if (const ::testing::AssertionResult mounted = disks_->Mount(data_, "1m"); !mounted)
         GTEST_SKIP() << "a small file system cannot be mounted here (" << mounted.message() << ")";
@@ -66,21 +87,29 @@
     // that the new file could take.
     fs::remove(data_ / "GameInfo.xml.bak");
     fs::create_hard_link(data_ / "GameInfo.xml", data_ / "GameInfo.xml.bak");
+    // Room for two more player files and some over, to be given back.
+    std::ofstream ballast(Ballast(), std::ios::binary);
+    ballast << std::string(2 * fs::file_size(data_ / "GameInfo.xml") + 64 * 1024, '#');
+    ballast.close();
+    ASSERT_TRUE(ballast.good());
     ASSERT_TRUE(test_support::SmallDisks::Fill(data_));
-    const std::string before = PlayerFile();
-    ASSERT_NE(before.find("<Player name=\"Ann\""), std::string::npos) << before;
+    before_ = PlayerFile();
+    ASSERT_NE(before_.find("<Player name=\"Ann\""), std::string::npos) << before_;
 
     window_.Click(kNameEntryX, kNameEntryY);
     window_.Type("Bob");
     window_.Click(kCreateX, kCreateY);
     // The screen greets him all the same.
     ASSERT_NO_FATAL_FAILURE(DismissWelcome("2-welcome-bob.png"));
+}
 
-    const std::string line = "Файл " + (data_ / "GameInfo.xml").string() +
-                             " не записан (write: No space left on device): прежний файл сохранён, прогресс игры "
-                             "не сохранён";
-    // Shown once (headless, the box is its log entry under the box's caption).
-    const std::string box = "Ошибка! : </B></Font><Font Size = 1 Color = Black Face = Verdana>" + line;
+TEST_F(FullDisk, ANewPlayerThatCannotBeWrittenIsReportedAndTheOldFileStaysWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBobOnTheFullDisk());
+    if (IsSkipped())
+        return;
+
+    const std::string line = NotWritten(), box = NotWrittenBox();
     ASSERT_NO_FATAL_FAILURE(CloseWindow());
     const std::string log = Log();
     EXPECT_NE(log.find(box), std::string::npos) << log;
@@ -88,7 +117,29 @@
     EXPECT_NE(log.find("ERROR : </B></Font><Font Size = 1 Color = Black Face = Verdana>" + line), std::string::npos)
         << "the save at exit fails too and is logged\n"
         << log;
-    EXPECT_EQ(PlayerFile(), before) << "the player file is not whole";
+    EXPECT_EQ(PlayerFile(), before_) << "the player file is not whole";
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(FullDisk, ANewPlayerIsWrittenAtExitOnceThereIsRoomAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBobOnTheFullDisk());
+    if (IsSkipped())
+        return;
+    // The room comes back only after the game has failed to write him.
+    ASSERT_TRUE(window_.WaitFor([this](const Screenshot&) { return Count(Log(), NotWrittenBox()) > 0; },
+                                screens_ / "3-not-written.png", kScreenPatience))
+        << window_.Why() << "\n"
+        << Log();
+    ASSERT_EQ(PlayerFile(), before_);
+    ASSERT_TRUE(fs::remove(Ballast()));
+    const int told = Count(Log(), NotWritten());
+
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    const std::string after = PlayerFile(), log = Log();
+    EXPECT_NE(after.find("<Player name=\"Ann\""), std::string::npos) << after;
+    EXPECT_NE(after.find("<Player name=\"Bob\""), std::string::npos) << after;
+    EXPECT_EQ(Count(log, NotWritten()), told) << "a save fails though there is room\n" << log;
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
